The exclusion list must survive a stored setting that is not a list. Today the tests try only a single string, and they check only the list that results from it. They should also cover a stored boolean and stored binary data, show that reading leaves such a value untouched, and show that the next add or remove stores a proper list in its place. Otherwise a regression here could go unnoticed.

The store falls back to its defaults when the value under "excludedBundleIDs" is not an array of strings. The present check covers one such value: it stores the string "org.keepassxc.KeePassXC", creates a store and compares `bundleIDs()` with `ExclusionStore::defaultBundleIDs()`. It stops there. It does not ask whether the string is still stored afterwards, and it does not touch the other types that the defaults object can hold. The interface promises that construction writes nothing, so a constructor that quietly overwrote a bad value with the defaults would break that promise and still pass this check.

I extend the existing fallback check, because it already sets up the right situation. After the string case I read the value back with `stringForKey`, then repeat the pair of checks with `setBool` and `setData`. Each type needs its own getter, since a typed read answers only for the type asked. Reading back the exact value is stronger than `hasObject`, which would also be true if the constructor had written an array under the same key.

Recovery deserves its own test, because it is about writing and not about what a new store reads. With the string "org.gnome.Terminal" stored, a new store must not contain that identifier: the string is not treated as a list of one entry. Calling `add` with the same identifier must therefore append it and save. The expected array is the defaults followed by "org.gnome.Terminal", `stringForKey` must then be absent, and a second store made from the same defaults object must read that array. `changes` must be 1 at that point, because only the add saves.

The second half of that test covers `remove`. With `true` stored, the list is the defaults, and removing "not-listed" takes nothing out of it. The store saves on every remove, including one that matches no entry, so the boolean must give way to the default list and `changes` must reach 2. If `remove` ever returned early for an unlisted identifier, the boolean would stay stored and `stringArrayForKey` would be absent, so the comparison would fail.

As a concrete example, storing `true` and creating a store is not exercised by the present fallback check, so a mistake there produces no failure. With the new checks the same input must give the default list and `boolForKey` must still return `true`. I give the fallback and read-back checks short messages, so that a failure says which type or which promise broke. An array with a non-string element is also not a usable list, but the typed setters cannot create one. It would probably need a prepared property-list file, and that fits better with tests of the file-backed defaults. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,17 @@
 
     defaults->setString("excludedBundleIDs", "org.keepassxc.KeePassXC");
     EXPECT_EQ(make()->bundleIDs(), ExclusionStore::defaultBundleIDs()) << "a single string is no list";
+    EXPECT_EQ(defaults->stringForKey("excludedBundleIDs"), "org.keepassxc.KeePassXC")
+        << "reading leaves the string as stored";
+
+    defaults->setBool("excludedBundleIDs", true);
+    EXPECT_EQ(make()->bundleIDs(), ExclusionStore::defaultBundleIDs()) << "a boolean is no list";
+    EXPECT_EQ(defaults->boolForKey("excludedBundleIDs"), true) << "reading leaves the boolean as stored";
+
+    const platform::UserDefaults::Data data{0x01, 0x02};
+    defaults->setData("excludedBundleIDs", data);
+    EXPECT_EQ(make()->bundleIDs(), ExclusionStore::defaultBundleIDs()) << "binary data is no list";
+    EXPECT_EQ(defaults->dataForKey("excludedBundleIDs"), data) << "reading leaves the data as stored";
 }
 
 TEST_F(ExclusionStoreTest, AddAppendsOnceAndSaves)
@@ -59,6 +70,28 @@
     store->add("org.gnome.Terminal");
     EXPECT_EQ(store->bundleIDs().size(), 6u);
     EXPECT_EQ(changes, 1) << "an identifier already listed changes nothing";
+}
+
+TEST_F(ExclusionStoreTest, NextSaveReplacesAStoredValueThatIsNoList)
+{
+    defaults->setString("excludedBundleIDs", "org.gnome.Terminal");
+    auto store = make();
+    EXPECT_FALSE(store->contains("org.gnome.Terminal")) << "the string is not taken as an entry";
+
+    store->add("org.gnome.Terminal");
+    Ids expected = ExclusionStore::defaultBundleIDs();
+    expected.push_back("org.gnome.Terminal");
+    EXPECT_EQ(defaults->stringArrayForKey("excludedBundleIDs"), expected);
+    EXPECT_FALSE(defaults->stringForKey("excludedBundleIDs").has_value());
+    EXPECT_EQ(make()->bundleIDs(), expected) << "a new store reads the saved list";
+    EXPECT_EQ(changes, 1);
+
+    defaults->setBool("excludedBundleIDs", true);
+    store = make();
+    store->remove("not-listed");
+    EXPECT_EQ(defaults->stringArrayForKey("excludedBundleIDs"), ExclusionStore::defaultBundleIDs())
+        << "removing an unlisted identifier saves the defaults over the boolean";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ExclusionStoreTest, RemoveDropsEveryEqualEntryAndAlwaysSaves)
